The command that launches the daemon exits with status 0 as soon as the fork has succeeded. If the daemon then cannot set up its session, cannot load its configuration, or dies before it reaches the main loop, the caller still sees a successful start, and an init script carries on with no daemon running. The launching command should exit with 0 only once the daemon is ready to enter its main loop, and with a failure status and a short line on stderr otherwise. A failed fork should print the reason, too.

The problem sits in becomeDaemon. After fork(), the parent runs std::exit(EXIT_SUCCESS) as soon as child is greater than 0. At that moment the child has done nothing yet: umask, setsid and chdir come next, and in runPelorus the banner, the PID file and loadConfiguration follow after that. The parent's status therefore only says that fork() worked, while a caller reads it as the daemon having started.

The child does notice its own failures. It exits with EXIT_FAILURE when setsid or chdir fails, and runPelorus calls endProcess(EXIT_FAILURE) when loadConfiguration returns false. But nobody waits for that status, because the parent has probably exited already and the child has been handed to init. The information exists and is lost for lack of a channel between the two processes.

Take a start with TAVIK_STATIC_CONFIG set to a path that does not exist. Under the present lines the parent exits with 0 immediately, the child writes its PID file, fails to load the file and exits with 1, and the shell sees 0. Under the new lines the parent waits, learns that the child is gone, prints one line on stderr and exits with 1. With a good configuration the shell sees 0 in both versions, only slightly later in the new one.

One way out would be to load the configuration before the fork, so that the parent meets the error itself. I decide against it. It would still miss a failing setsid or chdir and any crash on the way to the main loop, and it would change the order of the PID file and the load, which other things may rest on. It would also move the load out from under the umask that becomeDaemon sets.

Using waitpid in the parent does not work by itself either. It answers only when the child ends, and a healthy daemon does not end, so success would have to be guessed from a timeout. A pipe gives both answers without a clock. The daemon sends one byte when it is ready, and if it disappears first, the kernel closes its write end and the parent reads end of file. Every failure path, including a crash or a kill, then needs no code of its own in the child.

For this to hold, each process has to drop the end it does not use. If the parent kept its copy of the write end, read() would never see end of file and a failed start would hang the caller. So awaitRunning closes the write end before it reads. The child closes the read end straight after the fork, so that it does not carry a useless descriptor for its whole life.

The pipe is created with pipe2 and O_CLOEXEC. Loading the configuration or a later step may start another program, and an inherited write end in that program would keep the launcher waiting after the daemon itself is gone. The file already depends on Linux through prctl, so pipe2 is no new restriction, and <fcntl.h> and <unistd.h> are already included.

The descriptor numbers matter, too. If the write end became number 2, anything a library prints to stderr would go into the pipe and pass for the success byte. openMissingStreams already fills the numbers 0 to 2 at the very beginning of runPelorus, well before the pipe exists, so this cannot happen as long as that order stays. I extend the comment there, because the order now has a second reason.

The launcher has the termination handlers installed while it waits, since trapTerminationSignals runs before the fork. A signal can therefore make read() return -1 with EINTR, depending on how the handler is registered. Treating that as a failure would report a broken start for a daemon that is fine, so the read is repeated on EINTR. A second signal of the same kind still ends the launcher at once, because the handler does that by itself.

The opposite case is a launcher that is killed while the daemon is still starting. Then the pipe has no reader, and a plain write() would raise SIGPIPE and by default kill a healthy daemon. signal_block.h is already included and offers BrokenPipeGuard for exactly this kind of write, so reportRunning holds one around the write. The failed write is then simply ignored, since there is nobody left to tell.

The byte has to be sent before DaemonControl::run(), because run() returns only when no termination signal arrived; otherwise it ends the process itself. I place it directly after applyTunables, so that 0 means that all of the start-up has passed. The wait should be short, as the steps before that point read local files and set values; I infer this from their interfaces, and it is worth checking that none of the singletons created there does network work in its constructor.

When the pipe or the fork fails there is no child at all, and the launcher still owns errno. Today a failed fork exits with EXIT_FAILURE without a word. Both cases now share one branch that calls perror and keeps that status. When the child fails, the launcher cannot know the cause, so its line on stderr only says that the daemon failed to start; for a configuration error the daemon logs the details.

A termination signal that reaches the daemon during its start-up needs no special treatment. The daemon finishes starting, reports, and then run() tears down as it does now, so the launcher still returns 0. The PID file is written at the same point as before. A pleasant side effect is that it has normally been written by the time a successful launch returns, so a script can read it straight away.

A test should pin the launcher's status for both outcomes: a configuration path that does not exist must give 1 and the line on stderr, and a valid one must give 0 while the daemon is still running. A third case should kill the launcher before the daemon reports and check that the daemon survives. Any existing test that expects 0 from a launch with a missing configuration would be asserting the fault itself and would have to be revisited.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,8 +33,71 @@
 constexpr mode_t kUmask = 077;
 constexpr mode_t kPidFileMode = 0600;
 
+// Carries the outcome of the start-up from the daemon to the process that launched it. The daemon
+// sends one byte when it is about to enter the main loop. If it ends before that, for whatever
+// reason, the system closes its end, and the launcher reads the end of the stream instead.
+class StartupPipe {
+public:
+    StartupPipe() = default;
+    ~StartupPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    StartupPipe(const StartupPipe&) = delete;
+    StartupPipe& operator=(const StartupPipe&) = delete;
+
+    // Before the fork. False, and errno set, when the system refused.
+    [[nodiscard]] bool create() {
+        int ends[2] = {kClosed, kClosed};
+        // Close-on-exec: a program that the daemon starts must not keep the launcher waiting.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // In the launcher: waits for the outcome. True when the daemon is ready for its main loop.
+    [[nodiscard]] bool awaitRunning() {
+        // With this copy open, the stream would never end.
+        closeEnd(writeEnd);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(readEnd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    // In the daemon, right after the fork.
+    void keepWriteEnd() { closeEnd(readEnd); }
+
+    // In the daemon, when its start-up is complete.
+    void reportRunning() {
+        // The launcher may have been killed meanwhile; that must not end the daemon.
+        const BrokenPipeGuard guard;
+        const char byte = 1;
+        ssize_t count = 0;
+        do {
+            count = write(writeEnd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        closeEnd(writeEnd);
+    }
+
+private:
+    static constexpr int kClosed = -1;
+
+    static void closeEnd(int& end) {
+        if (end != kClosed) static_cast<void>(close(end));
+        end = kClosed;
+    }
+
+    int readEnd = kClosed;
+    int writeEnd = kClosed;
+};
+
 // Without them, a connection would get one of their numbers, and what a library prints to stderr
-// would be sent there. Also for child processes, hence not close-on-exec.
+// would be sent there. Also for child processes, hence not close-on-exec. The start-up pipe must
+// not get one of the numbers either: such output would pass for the daemon's report.
 void openMissingStreams() {
     int stream = STDIN_FILENO;
     while (stream >= 0 && stream < STDERR_FILENO) stream = open("/dev/null", O_RDWR);
@@ -64,11 +128,23 @@
     logLine(LOG_ALERT, "main - syslog severity level set to %d.\n", options.severity);
 }
 
-// Returns in the child only, with its session id.
-pid_t becomeDaemon() {
-    const pid_t child = fork();
-    if (child < 0) std::exit(EXIT_FAILURE);
-    if (child > 0) std::exit(EXIT_SUCCESS);
+// The status tells the caller whether the daemon runs, not merely whether it was forked.
+[[noreturn]] void endLauncher(StartupPipe& startup) {
+    if (startup.awaitRunning()) std::exit(EXIT_SUCCESS);
+    static_cast<void>(std::fputs("main - the daemon failed to start.\n", stderr));
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns in the child only, with its session id. The parent stays until the child has reported
+// through @p startup or is gone.
+pid_t becomeDaemon(StartupPipe& startup) {
+    const pid_t child = startup.create() ? fork() : -1;
+    if (child < 0) {
+        std::perror("main - failed to create the daemon process");
+        std::exit(EXIT_FAILURE);
+    }
+    if (child > 0) endLauncher(startup);
+    startup.keepWriteEnd();
     umask(kUmask);
     const pid_t session = setsid();
     if (session < 0 || chdir("/") != 0) std::exit(EXIT_FAILURE);
@@ -137,13 +213,16 @@
     trapTerminationSignals();
     const Options options = readCommandLine(argc, argv);
     openLog(options);
-    const pid_t session = becomeDaemon();
+    StartupPipe startup;
+    const pid_t session = becomeDaemon(startup);
     forbidCoreDumps();
     logBanner(session);
     writePidFile();
     if (!loadConfiguration()) endProcess(EXIT_FAILURE);
     switchRemoteAccess(options);
     applyTunables(options);
+    // Not later: the main loop may end the process without returning.
+    startup.reportRunning();
     DaemonControl::getInstance()->run();
     endProcess(EXIT_SUCCESS);
 }
